The series tests for the room's speech bubble record which line index each new bubble appears at, but not what the bubble says. A bubble with the wrong words would pass. They should also verify that each bubble shown carries its own line's text, since that text is what the player reads.

When the loop sees a new bubble, it pushes `node->GetLineIndex()` onto `shown` and looks no further. That proves a bubble appeared while the node stood at a given index, but says nothing about the bubble's content. If the node built its second bubble from the first line's text, the recorded indices would still be 0 and 1.

`SerifNode` has no getter for its string, but `GetTextNode()` gives the `TextDrawNode`, whose `GetLines()` returns the labels, one per character. Joining their `getString()` results gives back the text that is really laid out, which is a stronger check than a stored copy would be. I put this in a small fixture helper beside the other readers. It ignores line breaks, because they have no label of their own, so a text with a break would come back joined; the short texts used here probably have none.

For the expected value I look up the case's own `texts` with `SerifNodeInGame::LineKey`, rather than adding another column to the table that would repeat the same strings. The comparison happens when the bubble is first seen, because the node drops its pointer once the fade-out begins. If a bubble appears for a line that the case has no text for, `at` throws and GoogleTest fails the test, which is the right verdict, although the message is blunter than a mismatch. The indices are still collected as before, so the order check keeps its meaning.

Take series 5 with "Hello" under `Serif_5_1` and "Again" under `Serif_5_2`. Today a second bubble reading "Hello" only adds index 1 to `shown` and goes unnoticed. With the text compared, index 1 expects "Again", so that bubble fails and the message names the line index. A correct node gives "Hello" and then "Again", and passes. A series that shows no bubble never reaches the comparison, so it needs no special treatment.

@@ -43,6 +43,15 @@
         for (const HostCall& call : host.CallsTo("PlayEffectAsync"))
             sounds.push_back(*call.args[1].text);
         return sounds;
+    }
+    // The text a bubble carries, put together from its labels, which hold one character each. Line
+    // breaks have no label and are left out.
+    static std::string textOn(const SerifNode& bubble) {
+        std::string text;
+        for (const std::vector<engine::Label*>& line : bubble.GetTextNode()->GetLines())
+            for (const engine::Label* label : line)
+                text += label->getString();
+        return text;
     }
     engine::Scene* scene = nullptr;
 };
@@ -74,7 +83,14 @@
         // A bubble counts as new when its pointer differs from the one of the tick before. Between
         // two lines GetBubble is null for a while, which resets last, so a second bubble counts
         // even if it gets the first one's address.
-        if (node->GetBubble() && node->GetBubble() != last) shown.push_back(node->GetLineIndex());
+        if (node->GetBubble() && node->GetBubble() != last) {
+            const int lineIndex = node->GetLineIndex();
+            shown.push_back(lineIndex);
+            // The index alone does not tell what the bubble says. A line without a text in the
+            // case must not be shown at all, and at() fails the test for it.
+            EXPECT_EQ(textOn(*node->GetBubble()), c.texts.at(SerifNodeInGame::LineKey(c.series, lineIndex)))
+                << "line index " << lineIndex;
+        }
         last = node->GetBubble();
     }
     EXPECT_TRUE(node->IsWaitDelete());
